Several of the Lanczos resize tests judge colour by the red channel alone. The checkerboard and edge tests use grey images and never look at green or blue, and the transparency test only makes sure that no red appears. A resize that spoils green or blue in those blends, or leaves visible blue darkened by its alpha, would satisfy these checks. Please make the three tests judge green and blue as well as red, and confirm that the transparency test really contains a half-covered border. The existing expectations must stay at least as strict.

The checkerboard test builds an image in which red, green and blue all hold the same value v, and then expects only p[0] to be near 128 and p[3] to be 255. The edge test does the same with a black half and a white half, and it reads index 0 of every pixel that it looks at. Nothing in either set of checks would notice if p[1] or p[2] were wrong, so two thirds of the colour data goes unexamined in the tests where neighbouring pixels really are mixed.

The grey fixtures make this worse than a missing assertion. Even if I only added checks on p[1] and p[2], a resize that copied red into the other two channels would still pass, because the correct answer is the same number three times. The fixtures therefore have to give the channels different answers, and the checks have to read them all.

For the checkerboard I use {255, 20, 200, 255} on the odd squares and {0, 160, 200, 255} on the even ones. Red keeps its old values, so its expectation of 128 within 1 stands untouched. Green alternates the other way and averages 90, while blue is level at 200. If a faulty resize returned {128, 128, 128, 255} for one of these pixels, the present checks would accept it. With the new fixture, green at 128 is far from 90 and blue is not 200, so both new expectations fail.

Green needs the same tolerance of 1 as red, although its average is a whole number. Near the border of the image the filter runs past the last pixel, so the two kinds of square may not balance perfectly there. The red check already limits that imbalance, and because green swings by 140 where red swings by 255, its error is proportionally smaller. Blue is the same in every source pixel, so normalised weights must return exactly 200, and I can use EXPECT_EQ there.

For the edge test, red still steps from 0 to 255 at x 32, green steps from 255 to 0, and blue stays at 100. The symmetry argument in the existing comment applies to a falling step just as well as to a rising one, so red and green at x and 15 - x must each add up to 255 within 1. New pixels 0 and 15 do not reach the edge, so I compare them as whole pixels with {0, 255, 100, 255} and {255, 0, 100, 255}. That includes the old exact red values and adds the other three channels.

The direction of the step matters too. A sum of 255 is also what a mirrored step gives, which is why the test already compares red at new pixels 7 and 8 with 128. I keep those two comparisons and add the opposite ones for green, which must be above 128 at pixel 7 and below it at pixel 8. A result with red and green exchanged then fails at this point as well as at the outer pixels.

The transparency test has a different blind spot. For each visible pixel it only asks that p[0] is 0. Suppose a blended pixel has alpha 100 and the resize forgets to divide the weighted colour by alpha again: the pixel comes out as {0, 0, 100, 100}. There is no red in it, so the present check passes, although the blue is clearly too dark. The only visible source colour is pure blue, so the right answer is {0, 0, 255, 100}, and expecting p[2] to be 255 catches the mistake.

An exact 255 is justified because RgbaImage colours are filtered with premultiplied alpha. The opaque source pixels are the only ones that contribute, and their weighted blue is the same fixed multiple of the weighted alpha for any set of weights, so the quotient is always full blue. I keep the exemption for p[3] equal to 0, since a colour that cannot be seen has no meaningful expected value.

That exemption also means the loop proves little if the result has no partly covered pixels. A resize that picked the nearest source pixel would give only alpha 0 or 255, and the colour checks would never meet a blend. The border at 16 lies between new pixels 3 and 4, with centres at 14 and 18, so I also require pixel 3 to have some alpha, pixel 4 to have more, and the two to add up to 255 within 1. It is the same symmetry that the edge test relies on, applied to alpha.

I considered a shared helper that compares a pixel with an expected one under a tolerance. The tolerances differ by channel, however, and the edge test compares sums rather than single values, so such a helper would hide the reasons for each number. Plain expectations with the coordinates in the message stay easier to read when one fails. Only the tests change, and each new expectation follows from the filter's symmetry, from its normalised weights or from premultiplied alpha.

@@ -63,37 +63,55 @@
 }
 
 TEST(LanczosResizeTest, ShrinkingAveragesDetailFinerThanTheNewPixels) {
-  // A one-pixel checkerboard has no detail left at a quarter of its size: plain mid-grey.
+  // A one-pixel checkerboard has no detail left at a quarter of its size: one plain colour. Red and
+  // green alternate in opposite directions and blue is level, so that the three averages differ and
+  // no channel can pass for another.
   const RgbaImage board = make_image(64, 64, [](int x, int y) {
-    const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-    return Pixel{v, v, v, 255};
+    return (x + y) % 2 ? Pixel{255, 20, 200, 255} : Pixel{0, 160, 200, 255};
   });
   const RgbaImage resized = resize_lanczos3(board, 16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const Pixel p = pixel_at(resized, x, y);
-      // Equal parts of 0 and 255 average 127.5, so rounding either way is accepted. Alpha is 255
-      // throughout and must stay exact.
+      // Equal parts of 0 and 255 average 127.5, so rounding either way is accepted. Equal parts of
+      // 160 and 20 average 90, but near the border the two may not balance perfectly. Blue and
+      // alpha are the same throughout and must stay exact.
       EXPECT_NEAR(p[0], 128, 1) << x << "," << y;
-      EXPECT_EQ(p[3], 255);
+      EXPECT_NEAR(p[1], 90, 1) << x << "," << y;
+      EXPECT_EQ(p[2], 200) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
     }
 }
 
 TEST(LanczosResizeTest, AnEdgeStaysInPlaceAndSymmetric) {
+  // Red rises at the edge, green falls and blue runs level across it.
   const RgbaImage edge = make_image(64, 4, [](int x, int) {
-    const std::uint8_t v = x < 32 ? 0 : 255;
-    return Pixel{v, v, v, 255};
+    return x < 32 ? Pixel{0, 255, 100, 255} : Pixel{255, 0, 100, 255};
   });
   const RgbaImage resized = resize_lanczos3(edge, 16, 1);
   // Each new pixel spans 4 old ones and the filter reaches 3 new pixels, or 12 old ones. Pixel 0
   // is centred on 2 and reads no further than 14, well short of the edge at 32.
-  EXPECT_EQ(pixel_at(resized, 0, 0)[0], 0);
-  EXPECT_EQ(pixel_at(resized, 15, 0)[0], 255);
-  // The edge falls between new pixels 7 and 8, so pixels at equal distance from it, such as 7 and
-  // 8 or 0 and 15, must add up to 255.
-  for (int x = 0; x < 8; ++x) EXPECT_NEAR(pixel_at(resized, x, 0)[0] + pixel_at(resized, 15 - x, 0)[0], 255, 1) << x;
-  EXPECT_LT(pixel_at(resized, 7, 0)[0], 128);
-  EXPECT_GT(pixel_at(resized, 8, 0)[0], 128);
+  EXPECT_EQ(pixel_at(resized, 0, 0), (Pixel{0, 255, 100, 255}));
+  EXPECT_EQ(pixel_at(resized, 15, 0), (Pixel{255, 0, 100, 255}));
+  // The edge falls between new pixels 7 and 8, so red and green of pixels at equal distance from
+  // it, such as 7 and 8 or 0 and 15, must add up to 255. Blue and alpha have no edge to show.
+  for (int x = 0; x < 8; ++x) {
+    const Pixel left = pixel_at(resized, x, 0);
+    const Pixel right = pixel_at(resized, 15 - x, 0);
+    EXPECT_NEAR(left[0] + right[0], 255, 1) << "red " << x;
+    EXPECT_NEAR(left[1] + right[1], 255, 1) << "green " << x;
+    for (const Pixel& p : {left, right}) {
+      EXPECT_EQ(p[2], 100) << x;
+      EXPECT_EQ(p[3], 255) << x;
+    }
+  }
+  // A mirrored edge would add up as well, so the direction is checked on its own.
+  const Pixel before = pixel_at(resized, 7, 0);
+  const Pixel after = pixel_at(resized, 8, 0);
+  EXPECT_LT(before[0], 128);
+  EXPECT_GT(after[0], 128);
+  EXPECT_GT(before[1], 128);
+  EXPECT_LT(after[1], 128);
 }
 
 TEST(LanczosResizeTest, TransparentPixelsLendNoColour) {
@@ -105,11 +123,23 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const Pixel p = pixel_at(resized, x, y);
-      // The colour of a fully transparent pixel cannot be seen, so it is left unchecked.
+      // The colour of a fully transparent pixel cannot be seen, so it is left unchecked. Any other
+      // pixel takes its colour from the opaque blue alone, so it is full blue however faint it is.
       if (p[3] > 0) {
         EXPECT_EQ(p[0], 0) << x << "," << y;
+        EXPECT_EQ(p[1], 0) << x << "," << y;
+        EXPECT_EQ(p[2], 255) << x << "," << y;
       }
     }
+  // The border at 16 falls between new pixels 3 and 4, centred on 14 and 18. Both must be blends,
+  // or the colours above would be checked on plain pixels only.
+  for (int y = 0; y < 8; ++y) {
+    const int left = pixel_at(resized, 3, y)[3];
+    const int right = pixel_at(resized, 4, y)[3];
+    EXPECT_GT(left, 0) << y;
+    EXPECT_LT(left, right) << y;
+    EXPECT_NEAR(left + right, 255, 1) << y;
+  }
   // The filter reaches 12 old pixels from centres at 2 and 30, so neither corner reads across the
   // border at 16 and both must be exact.
   EXPECT_EQ(pixel_at(resized, 0, 0)[3], 0);
